The widget's painting code repeats itself. The caption, the clock digits and the clock face each set up their transparent high-DPI pixmap with the same steps, the caption and the clock each work out their box size with the same margins, and the highlight and the plain frame are drawn by two nearly identical blocks. Anyone adjusting a margin or the handling of the device pixel ratio must find every copy, and a missed one shows up as a blurred or misaligned overlay. State each of these rules once, and keep what is painted exactly as it is today.

Three small rules are spelled out several times in this painting code. The first is how an overlay pixmap is created: take a size in widget pixels, multiply it by the device pixel ratio, convert it with `toSize()`, call `setDevicePixelRatio` and fill with `Qt::transparent`. `m_caption`, `m_clockDigits` and `m_clockFace` all go through exactly these steps. They differ only in the size they start from.

The second rule is the size of a text box. The caption rectangle is `metrics.horizontalAdvance(caption) + 12` wide and `metrics.height() + 6` high, and `clockSize` applies the same 12 and 6 to the text `00:00:00.000`. The third is the outline of the widget. The highlighted case and the `showFrame` case both set a pen, clear the brush and draw an adjusted `rect()`, and only the colour, the pen width and the four adjustments differ.

None of this is wrong today, but it is fragile. The pixmap steps depend on each other: if one copy loses `setDevicePixelRatio`, that overlay is drawn blurred or misaligned on a high-DPI screen, while the other two still look right. The margins are similar, because the caption and the clock only look alike as long as two separate expressions carry the same numbers.

I want one function for each rule, placed in the file's anonymous namespace. Private members of `NodeWidget` would work too, but they would have to be declared in its header, and none of the three needs any state of the widget. The font metrics, the size, the ratio and the painter can all be passed in. Free functions therefore keep the refactoring inside this one source file and make the inputs of each rule plain at the call.

For the pixmap, `transparentPixmap` takes a `QSizeF` and the ratio. I choose `QSizeF` over `QSize` because the digits pixmap already builds its size as a `QSizeF`, and the other two callers pass a `QSize`, which converts implicitly. The multiplication and the rounding then happen in the same order as before. A box of 100 by 20 widget pixels at a ratio of 1.5 gives a pixmap of 150 by 30 device pixels under the present lines, and it gives the same under the new ones.

The helper receives the ratio as an argument, so `layoutDecorations` can hand over `devicePixelRatioF()` directly and no longer needs its two local `ratio` variables. The clock face passes the `ratio` that is already at hand there. The digits keep their `qMax(1, m_clockRect.height())`, because that lower bound belongs to the digits and not to pixmaps in general. Moving it into the helper would change the size rule for the caption and the clock face.

For the box size, `textBoxSize` returns the advance of the text plus 12 and the font height plus 6. With an advance of 80 and a font height of 15, both the present expressions and the helper give 92 by 21. The caption still starts 6 pixels right of and below the top left corner of `m_pane`; I write that as `m_pane.topLeft() + QPoint(6, 6)`, which is the same point. The clock still works out its own position and is still cut to the pane with `intersected(m_pane)`, so only the size calculation is shared.

The outline needs slightly more care, because the adjustments look unrelated at first: `1, 1, -2, -2` for the pen of width 3 and `0, 0, -1, -1` for the pen of width 1. Both follow from one rule. The rectangle moves inwards by half the line width in integer division, and the right and bottom edges move one pixel further because `drawRect` draws a `QRect` one pixel beyond its size. Width 3 gives an inset of 1 and so `1, 1, -2, -2`; width 1 gives an inset of 0 and so `0, 0, -1, -1`. For a widget of 320 by 240, the highlight is drawn on a rectangle of 317 by 237 at position 1, 1, and the plain frame on one of 319 by 239 at 0, 0, exactly as today.

I considered passing the adjusted rectangle to the outline function instead of deriving it, but then the two sets of numbers would remain at the calls, with nothing to say that they depend on the pen width. The order of the two conditions stays: a highlighted widget gets the yellow outline and not the grey one, even when `showFrame` is set. The pen and the brush are also left on the painter in the same state, so `m_alarmFlash->paint`, which runs next with the same painter, starts from the same settings.

Since nothing visible may change, a test should pin down the rendered result. Grabbing the widget with a caption and a clock at ratios of 1 and 1.5, and comparing the images from before and after, would cover the pixmaps and the box sizes. Two more grabs, one highlighted and one with only `showFrame`, would cover the outline, where the pixels along the right and bottom edges matter most because an error in the inset would appear there first.

@@ -11,6 +11,32 @@
 namespace tq {
 
 namespace {
+
+// The size of a box around one line of text: 6 pixels of margin on either
+// side, 3 above and below.
+QSize textBoxSize(const QFontMetrics& metrics, const QString& text)
+{
+    return QSize(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+}
+
+// An empty pixmap to draw an overlay into: the size is in widget pixels,
+// the ratio is that of the device it is shown on.
+QPixmap transparentPixmap(const QSizeF& size, qreal ratio)
+{
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws a line of the given width along the inside of the rectangle's edge.
+void drawOutline(QPainter& painter, const QRect& rect, const QColor& color, int lineWidth)
+{
+    const int inset = lineWidth / 2;
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
 
 // The frame time as the clock shows it: milliseconds since 1970 in local
 // time; false for a frame without a time. The offset from UTC is looked up
@@ -53,12 +79,8 @@
         font.setPixelSize(qBound(10, height() / 18, 16));
         const QFontMetrics metrics(font);
         const QString caption = metrics.elidedText(name, Qt::ElideRight, qMax(20, width() - 24));
-        m_captionRect = QRect(m_pane.left() + 6, m_pane.top() + 6, metrics.horizontalAdvance(caption) + 12,
-                              metrics.height() + 6);
-        const qreal ratio = devicePixelRatioF();
-        m_caption = QPixmap((QSizeF(m_captionRect.size()) * ratio).toSize());
-        m_caption.setDevicePixelRatio(ratio);
-        m_caption.fill(Qt::transparent);
+        m_captionRect = QRect(m_pane.topLeft() + QPoint(6, 6), textBoxSize(metrics, caption));
+        m_caption = transparentPixmap(m_captionRect.size(), devicePixelRatioF());
         QPainter painter(&m_caption);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(font);
@@ -73,17 +95,14 @@
     m_clockFont = font();
     m_clockFont.setPixelSize(qBound(9, m_pane.height() / 16, 20));
     const QFontMetrics clockMetrics(m_clockFont);
-    const QSize clockSize(clockMetrics.horizontalAdvance(QStringLiteral("00:00:00.000")) + 12,
-                          clockMetrics.height() + 6);
+    const QSize clockSize = textBoxSize(clockMetrics, QStringLiteral("00:00:00.000"));
     m_clockRect = QRect(QPoint(m_pane.left() + 6, m_pane.bottom() - 5 - clockSize.height()), clockSize)
                       .intersected(m_pane);
     m_clockBaseline = (m_clockRect.height() - clockMetrics.height()) / 2 + clockMetrics.ascent();
     m_clockMsOffset = 6 + clockMetrics.horizontalAdvance(QStringLiteral("00:00:00."));
     m_clockDigitWidth = clockMetrics.horizontalAdvance(QLatin1Char('0'));
-    const qreal ratio = devicePixelRatioF();
-    m_clockDigits = QPixmap((QSizeF(10 * m_clockDigitWidth, qMax(1, m_clockRect.height())) * ratio).toSize());
-    m_clockDigits.setDevicePixelRatio(ratio);
-    m_clockDigits.fill(Qt::transparent);
+    m_clockDigits = transparentPixmap(QSizeF(10 * m_clockDigitWidth, qMax(1, m_clockRect.height())),
+                                      devicePixelRatioF());
     {
         QPainter digits(&m_clockDigits);
         digits.setFont(m_clockFont);
@@ -130,9 +149,7 @@
         // milliseconds, drawn from its baseline: the rectangle is as wide
         // as the widest time plus 6 pixels on either side.
         m_clockSecond = localMs / 1000;
-        m_clockFace = QPixmap((QSizeF(rect.size()) * ratio).toSize());
-        m_clockFace.setDevicePixelRatio(ratio);
-        m_clockFace.fill(Qt::transparent);
+        m_clockFace = transparentPixmap(rect.size(), ratio);
         QPainter face(&m_clockFace);
         face.fillRect(QRect(QPoint(0, 0), rect.size()), QColor(0, 0, 0, 150));
         face.setFont(m_clockFont);
@@ -183,15 +200,10 @@
             ++m_displayedFrames;
         }
     }
-    if (highlighted()) {
-        painter.setPen(QPen(QColor(255, 200, 0), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    } else if (showFrame) {
-        painter.setPen(QPen(QColor(128, 128, 128), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (highlighted())
+        drawOutline(painter, rect(), QColor(255, 200, 0), 3);
+    else if (showFrame)
+        drawOutline(painter, rect(), QColor(128, 128, 128), 1);
     m_alarmFlash->paint(painter, rect());
     OnScreenDisplay* display = onScreenDisplay();
     if (display->widget() == this)
